`ManualClock::set` is meant to step only the wall clock, as a time server does. Today it also changes how long pending sleeps last: a forward step makes them due at the next `advance`, and a backward step postpones them. The production clock measures sleeps on boot time, so tests see timing it never shows. A pending sleep should keep its remaining time across `set`, with `nextDeadline` moving by the same step, and `advance` should cover its full amount even if the clock is set, or advanced again, meanwhile. A sleep whose time runs out while it is still registering should end without another `advance`.

The map of sleepers is keyed by a wall-clock deadline and a sequence number. `sleep` computes the deadline as `addSeconds(now_, duration)`, and `advance` compares it with a target that is also a wall-clock date. `set` assigns `now_` and leaves the map alone. As long as nobody calls `set` while a sleeper is pending, wall-clock and elapsed time agree and everything works. Once somebody does, the stored deadlines refer to a wall clock that no longer exists.

Take a clock at S with the monotonic reading at 1000. A task calls `sleep(Seconds(5))`, so its key is (S+5 s, 0). The test then calls `set` with S+3600 s and `advance(Seconds(1))`. The present target is S+3601 s, the deadline S+5 s lies before it, and the sleeper is woken while the monotonic reading is still 1000. A five-second sleep has ended after no elapsed time at all. If the step goes back to S-3600 s instead, the test has to advance 3605 seconds before the same sleeper wakes.

That contradicts the contract in `Clock`, where `sleep` suspends for a duration, and it contradicts `SystemClock`, which sleeps on the boot-time clock. A test that steps the system's time is there to show what the program does in production, so the manual clock should not invent early or late wake-ups of its own.

The most direct cure would be to key the map by monotonic deadline. I decide against that for two reasons. The key type is declared in the class with a `Date`, and `nextDeadline` hands that date to tests, which compare it with wall-clock times such as five past nine. Also, `monotonic_` is a floating-point number of seconds, while a `Date` counts whole nanoseconds, so equal deadlines group reliably only in the latter.

So I keep wall-clock keys and give them a precise meaning: the date the wall clock will show when the sleep is over, provided that nobody steps it again. `set` then has to move every key by the same step as `now_`. The map's node handles allow that without copying the callbacks: I extract each node, shift the date in its key and insert it at the end of a second map. All keys move by one amount, so their order is preserved and the end is always the right position. In the example the key becomes S+3605 s, `advance(Seconds(1))` wakes nobody, and a further four seconds wake the sleeper at monotonic 1005. After the backward step the key is S-3595 s, and five seconds are enough.

Moving keys affects cancellation. The cancel callback captures the key by value and looks it up with `find`, which would miss an entry whose date has shifted. The callback would then take the sleeper for one that is already woken and leave it suspended. The sequence number never changes, so I search by that. This makes cancellation linear in the number of sleepers, which is acceptable for a test clock that probably holds only a handful of them.

The sequence number also replaces the `registered` flag. If it is handed out at registration and kept in the shared `Flags`, an empty value means that the sleeper has not registered yet, and a value without a matching map entry means that it has already been woken. Those are exactly the cases the cancel callback distinguishes today. Equal deadlines are then ordered by registration rather than by the moment of the call; for tasks on one executor I expect the two orders to coincide.

There is a related window inside `sleep`. It computes the key in one critical section and stores the sleeper in a later one. A `set` between the two would shift the stored sleepers but miss this one. An `advance` from another thread in the same window is a problem already: with `sleep(Seconds(1))` called at S and the clock advanced to S+1 s before registration, the sleeper is stored with a deadline that has already been reached, and it waits until somebody advances again.

I therefore record the monotonic reading and the length of the sleep at the call, and compute the deadline at registration as the current date plus the length minus the time that has passed since. In that example the result equals `now_`, so the sleeper is resumed at once and never stored. When the clock has not moved, the correction is exactly zero and the deadline is the same as today's. Measuring from the call also matches what `SystemClock` documents. The test for an immediate sleep keeps its meaning, because a length that is zero or negative after rounding is the same condition as a deadline at or before `now_`.

`advance` has a similar dependence on the wall clock, since its target is fixed as a date before the first `drain`. Suppose `advance(Seconds(10))` starts at S, and a task woken at S+3 s calls `set` with S+3600 s. The present loop sees no reason to step any further, because the date is beyond S+10 s, and the monotonic reading stops at 1003. With shifted keys this would be worse, because a sleeper due three seconds later would now lie beyond the old target as well. So I track the remaining distance in nanoseconds and derive the target from `now_` on every pass. The call then ends at S+3607 s and monotonic 1010.

One consequence deserves mention. If `drain` itself calls `advance`, or two threads advance at once, the distances now add up, whereas today the outer call stops at its fixed date. I think adding is the right reading of moving time forward by `by`. Tests that pass `loop.drainer()` or an empty function do not nest calls themselves, so they should get the same result as before.

The last step to the target belongs in the critical section that finds no sleeper due. Today the loop breaks out, releases the lock and takes it again to move the clock, and a sleeper that registers in between can be overtaken. With both in one section, every stored deadline is always later than `now_`: registration checks it, `set` preserves the distance, and `advance` never passes the earliest key. The special treatment of deadlines behind `now_` loses its purpose. The comparison before stepping stays only for a negative `by`, which moves nothing today and should keep moving nothing. The number of `drain` calls stays the same: one at the start, one per group and one after the final step.

Tests should pin down a forward and a backward `set` with a pending sleeper, checking `nextDeadline`, `sleeperCount` and the monotonic reading at the wake-up. A cancellation after `set` must still leave no sleeper behind, and a `set` from inside `drain` must not shorten the `advance` around it. The registration window is hard to hit deterministically from outside, so I would rely there on the reasoning about the lock.

The remaining risk is an existing test that uses a forward `set` to make a pending sleep due and then advances by less than the sleep's remaining time. Such a test would depend on the behaviour I am replacing, so every use of `set` with a sleeper pending has to be checked. Where `set` only chooses the starting time, before anything sleeps, the map is empty and nothing changes. `EngineOnThreadPoolsTest` waits until `sleeperCount()` is above zero before it advances, so it never enters the registration window for that sleeper.

@@ -2,12 +2,15 @@
  * Keeps a wall-clock and a monotonic reading, plus a map of suspended sleepers keyed by
  * (wall-clock deadline, sequence), all under mu_. `sleep` stores a resume callback in the map.
  * `advance` walks the map in deadline order: it steps both readings to each due deadline, resumes
- * that group outside the lock, then calls `drain`. `set` moves only the wall clock and resumes
- * nobody. A cancellation and the sleeper's registration share a small flag block, so whichever of
- * the two comes second decides how the sleep ends.
+ * that group outside the lock, then calls `drain`. `set` moves the wall clock and, by the same
+ * step, the stored deadlines, so that a pending sleep keeps its remaining time; it resumes nobody.
+ * A cancellation and the sleeper's registration share a small flag block, so whichever of the two
+ * comes second decides how the sleep ends.
  */
 #include "tests/support/ManualClock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace kv::test {
@@ -24,56 +27,76 @@
 
 void ManualClock::set(Date d) {
   std::lock_guard lk(mu_);
+  const std::chrono::nanoseconds step = d - now_;
   now_ = d;
+  // A sleep lasts its duration however the wall clock is stepped, so each deadline moves along. All
+  // keys move by the same step and keep their order: every node goes to the end of the new map.
+  decltype(sleepers_) moved;
+  while (!sleepers_.empty()) {
+    auto node = sleepers_.extract(sleepers_.begin());
+    node.key().first += step;
+    moved.insert(moved.end(), std::move(node));
+  }
+  sleepers_.swap(moved);
 }
 
 Async<void> ManualClock::sleep(Seconds duration) {
   co_await checkCancellation();
-  // Guarded by mu_. `registered` tells a cancellation that arrives before
-  // the sleeper is in the map (it then marks it, and the sleep ends at once)
-  // from one that arrives after the clock has woken it (it changes nothing).
+  // Guarded by mu_. `seq` is the sleeper's sequence number, empty until it
+  // registers. It tells a cancellation that arrives before the registration
+  // (it then marks the sleeper, and the sleep ends at once) from one that
+  // arrives after the clock has woken it (it changes nothing).
   struct Flags {
-    bool registered = false;
+    std::optional<std::uint64_t> seq;
     bool cancelled = false;
   };
   auto flags = std::make_shared<Flags>();
-  std::pair<Date, std::uint64_t> key;
-  bool immediate = false;
+  // The monotonic reading at the call, and the length of the sleep in whole nanoseconds.
+  Seconds start{};
+  std::chrono::nanoseconds length{};
   {
     std::lock_guard lk(mu_);
-    // The sequence number gives equal deadlines distinct keys in call order: two sleep(5) calls at
-    // t give (t+5,0) and (t+5,1).
-    key = {addSeconds(now_, duration), nextSeq_++};
-    immediate = key.first <= now_;
+    start = monotonic_;
+    length = addSeconds(now_, duration) - now_;
   }
-  if (immediate) {
+  if (length <= std::chrono::nanoseconds::zero()) {
     // Even an immediate sleep completes through the executor rather than continuing inline.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     co_return;
   }
   co_await detail::suspendCancellable(
-      [this, key, flags](detail::Resume resume) {
+      [this, start, length, flags](detail::Resume resume) {
         {
           std::lock_guard lk(mu_);
           // Cancellation came first: the sleeper is never stored, and the flag makes it throw once
           // resumed.
           if (!flags->cancelled) {
-            flags->registered = true;
-            sleepers_.emplace(key, Sleeper{std::move(resume)});
-            return;
+            // The sequence number gives equal deadlines distinct keys in order of registration: two
+            // sleep(5) calls at t give (t+5,0) and (t+5,1).
+            flags->seq = nextSeq_++;
+            // Time that passed since the call counts towards the sleep (start - monotonic_ is zero
+            // or negative). If all of it has passed, the sleeper is resumed without being stored.
+            const Date deadline = addSeconds(now_ + length, start - monotonic_);
+            if (deadline > now_) {
+              sleepers_.emplace(std::pair{deadline, *flags->seq}, Sleeper{std::move(resume)});
+              return;
+            }
           }
         }
         resume();
       },
-      [this, key, flags] {
+      [this, flags] {
         detail::Resume resume;
         {
           std::lock_guard lk(mu_);
-          if (!flags->registered) {
+          if (!flags->seq) {
             flags->cancelled = true;
             return;
           }
-          auto it = sleepers_.find(key);
+          // Found by sequence number, since `set` may have moved the deadline.
+          auto it = std::find_if(sleepers_.begin(), sleepers_.end(), [&](const auto& entry) {
+            return entry.first.second == *flags->seq;
+          });
           if (it == sleepers_.end()) return;  // already woken by the clock
           flags->cancelled = true;
           resume = std::move(it->second.resume);
@@ -91,27 +114,33 @@
 }
 
 void ManualClock::advance(Seconds by, const std::function<void()>& drain) {
-  Date target;
+  // The time still to cover. It is a distance and not a date, so that a `set` during a drain
+  // neither shortens nor lengthens the advance.
+  std::chrono::nanoseconds left{};
   {
     std::lock_guard lk(mu_);
-    // The target is fixed from the starting time, and the first drain lets ready tasks register
-    // their sleeps before any deadline passes.
-    target = addSeconds(now_, by);
+    left = addSeconds(now_, by) - now_;
   }
+  // The first drain lets ready tasks register their sleeps before any deadline passes.
   if (drain) drain();
-  for (;;) {
+  bool arrived = false;
+  while (!arrived) {
     std::vector<detail::Resume> due;
     {
       std::lock_guard lk(mu_);
-      if (sleepers_.empty() || sleepers_.begin()->first.first > target) break;
-      const Date deadline = sleepers_.begin()->first.first;
-      // A deadline can already lie behind now_ after `set` jumped forward; such sleepers are woken
-      // without moving time back.
-      if (deadline > now_) {
-        monotonic_ += secondsBetween(now_, deadline);
-        now_ = deadline;
+      const Date target = now_ + left;
+      // With no sleeper due up to target, the clock steps the rest of the way under this same lock,
+      // so that no sleeper can register in between and be overtaken.
+      arrived = sleepers_.empty() || sleepers_.begin()->first.first > target;
+      const Date stop = arrived ? target : sleepers_.begin()->first.first;
+      // Stored deadlines are always later than now_; only a negative `by` puts the stop behind it,
+      // and time does not move back.
+      if (stop > now_) {
+        monotonic_ += secondsBetween(now_, stop);
+        left -= stop - now_;
+        now_ = stop;
       }
-      while (!sleepers_.empty() && sleepers_.begin()->first.first == deadline) {
+      while (!sleepers_.empty() && sleepers_.begin()->first.first == stop) {
         due.push_back(std::move(sleepers_.begin()->second.resume));
         sleepers_.erase(sleepers_.begin());
       }
@@ -121,15 +150,6 @@
     for (auto& r : due) r();
     if (drain) drain();
   }
-  {
-    std::lock_guard lk(mu_);
-    // No sleeper reached target, so the clock steps the rest of the way.
-    if (target > now_) {
-      monotonic_ += secondsBetween(now_, target);
-      now_ = target;
-    }
-  }
-  if (drain) drain();
 }
 
 std::size_t ManualClock::sleeperCount() const {
